When a soak run fails, the report gives the virtual time, the screen, the reason and the seed, but not how the run got there. To learn which screens came before and what the driver did on them, someone has to replay the run from its seed.

Have a failed run also print the latest screens shown and actions chosen, oldest first, with their virtual times. Long stretches of steering in play must not crowd out the rest. It should also say whether the last action had ended. Runs that complete should print what they print today.

A failure in this driver goes through `Fail`, which prints one line and then the progress line and the summary. The line holds the virtual time from `Scripted.micros`, the name of `S.screen`, the reason, the seed and the screenshot's name if one was written. After that the process exits with status 3. All of this describes the moment of failure or the run as a whole, and nothing describes the last minute before it.

That gap matters because the reasons are about things that did not happen. If a screen stays up too long, the useful question is which action was supposed to leave it, and whether that action finished. `ChooseNext` has this information when it stores `S.action`, but the next choice overwrites it. `Entered` has the order of the screens, but it only raises a counter in `S.stats.visits`, so the order is lost.

The seed does make a run repeatable, because the driver's random draws depend on the seed alone. A replay has to start from the beginning, though, and the default length is 120 virtual minutes. Even then somebody has to add output to see the actions. I want the first failure to carry enough to form a theory, with the replay kept for confirming it.

The simplest alternative is to print every action and every screen as it happens. I reject that because it changes the output of runs that complete, and a long run would produce a great deal of text that nobody reads. Keeping a short trail in the `Soak` record and printing it only from `Fail` costs a little memory and leaves a successful run's output alone.

The trail is a `std::deque` of at most 30 entries. When the 31st is pushed, the oldest is dropped from the front. Each entry holds a virtual time, a screen and a flag that tells a screen from an action, and for an action also its intent, its argument and whether it was meant to change the screen. I copy these small fields and not the whole `Action`, because the steps hold function objects that the report has no use for.

The main difficulty is play. The driver steers pieces with many short actions, and these probably all carry `Intent::Other`. Suppose it chooses three a second: 30 entries would then cover ten seconds, and the menu and the mode that led into the game would be gone. So an action that equals the entry before it in screen, intent, argument and `changesScreen` does not get its own entry. It raises that entry's count and moves its last time forward.

Comparing the argument and `changesScreen` as well as the intent is deliberate. A click on options row 2 followed by one on row 5 is two different events, and the argument is what tells them apart. An `Intent::Other` action that stays on the screen and one that should leave it are different too, and that second one is often what explains a stuck screen. Since only neighbouring entries are merged, the order of events in the trail stays correct.

Screens are recorded in `Entered`, beside the visit counter. The comment there says it is called when a known screen replaces a different known one, so animations that briefly hide a known screen add no entries. The cost is that an unrecognised picture never appears as an entry. I make up for that with a closing line that gives the name of `S.screen` at the failure and the time in `S.screenSince`, which covers a run that is stuck on something it cannot name.

The same closing line says what became of the last action. If `S.player.Busy()` is true, the action is still under way, which points at a step that never finishes. Otherwise the line gives `S.actionEnd`, which means the input was delivered and the program did not respond as expected. These two cases need quite different investigations, and today's report does not separate them. If no action has ever ended and none is under way, the line says so and does not print a time of zero.

Actions are recorded in `ChooseNext` when they are chosen, not when they finish. An action that hangs would otherwise be missing from the trail, and that is exactly the one to see. The call goes after the lines that set `S.pendingMode`, `S.exitClicked` and `S.escAt`. It only reads `S.action`, so the copy handed to the player is unaffected, and it draws nothing from `S.rng`, so a seed should still lead to the same run.

As an example, take a screen that appears at 500.000 s, where the driver tries 57 times to leave it with the same `Intent::Other` action, first at 500.100 s and last at 676.200 s. Today a failure there gives the time, the screen, the reason and the seed, and no sign that anything was tried. With the trail, one entry says that the screen shows at 500.000 s. The next reads `500.100 s  plain action`, names the screen, and continues with `, 57 in a row until 676.200 s, meant to leave the screen`.

As a second example, take mode 3 chosen at 12.500 s, then the play screen at 13.000 s, then 400 steering actions that all stay on that screen. Without merging, the 30 entries would all be steering. With merging the trail holds three entries for this stretch: `mode 3`, the play screen, and one plain action with a count of 400. There is still room for 27 other events.

The report grows by a header, one line per entry and the closing line. They go between the line with the reason and the progress line labelled `failed`, so the existing lines keep their text and their order. The exit status remains 3. The call sits in `Fail` itself, so every reason for a failure gets the trail, the program ending without EXIT included. The comment above `Fail` lists what is printed before the exit, so it has to mention the trail.

A test should provoke a failure with a fixed seed and check the status, the order of the lines and that at most 30 entries appear. It should also check that two equal neighbouring actions give one entry with a count of 2, and that two different options rows give two entries. A run that completes should contain no trail at all. The `Soak` record is private to this code, so such checks probably have to work on the printed output.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "common/png_writer.h"
 #include "game/board.h"
@@ -39,6 +41,21 @@
 const char* const kFailureShot = "soak-failure.png";
 // The cells left on the name's text row after the prompt; a longer name wraps.
 constexpr int kNameRowRoom = 80 - 43;
+// The events kept for the report of a failure.
+constexpr size_t kTrailLength = 30;
+
+// A known screen that showed, or an action chosen on it. Equal actions in a row share one entry.
+struct TrailEntry {
+  bool isAction = false;
+  ScreenId screen = ScreenId::Unknown;
+  int64_t firstAt = 0;
+  // For actions.
+  int64_t lastAt = 0;
+  int count = 1;
+  Intent intent = Intent::Other;
+  int arg = 0;
+  bool changesScreen = false;
+};
 
 struct Soak {
   SoakOptions options;
@@ -77,6 +94,7 @@
   bool exitClicked = false;
   bool startReported = false;
   int64_t nextReport = kReportEvery;
+  std::deque<TrailEntry> trail;  // the latest events, oldest first
 };
 Soak S;
 
@@ -95,8 +113,88 @@
   std::fflush(stdout);
 }
 
-// Exits the process with status 3 from inside the hook, after the screenshot and the statistics
-// are out.
+void AddToTrail(const TrailEntry& entry) {
+  S.trail.push_back(entry);
+  if (S.trail.size() > kTrailLength) S.trail.pop_front();
+}
+
+void RememberScreen(ScreenId screen, int64_t now) {
+  TrailEntry entry;
+  entry.screen = screen;
+  entry.firstAt = now;
+  AddToTrail(entry);
+}
+
+// An action equal to the entry before it only raises that entry's count; otherwise the steering
+// of one game would soon push everything else out of the trail.
+void RememberAction(const Action& action, ScreenId screen, int64_t now) {
+  if (!S.trail.empty()) {
+    TrailEntry& last = S.trail.back();
+    if (last.isAction && last.screen == screen && last.intent == action.intent &&
+        last.arg == action.arg && last.changesScreen == action.changesScreen) {
+      ++last.count;
+      last.lastAt = now;
+      return;
+    }
+  }
+  TrailEntry entry;
+  entry.isAction = true;
+  entry.screen = screen;
+  entry.firstAt = now;
+  entry.lastAt = now;
+  entry.intent = action.intent;
+  entry.arg = action.arg;
+  entry.changesScreen = action.changesScreen;
+  AddToTrail(entry);
+}
+
+std::string ActionText(const TrailEntry& entry) {
+  switch (entry.intent) {
+    case Intent::Mode:
+      return "mode " + std::to_string(entry.arg);
+    case Intent::EndGame:
+      return "end of the game";
+    case Intent::OptionRow:
+      return "options row " + std::to_string(entry.arg);
+    case Intent::Name:
+      return "name of length " + std::to_string(entry.arg);
+    case Intent::Exit:
+      return "EXIT";
+    case Intent::Other:
+      break;
+  }
+  return "plain action";
+}
+
+double Seconds(int64_t micros) {
+  return static_cast<double>(micros) / 1e6;
+}
+
+// The trail, then the screen at the failure and what became of the last action.
+void PrintTrail() {
+  std::printf("  the last %zu events, oldest first:\n", S.trail.size());
+  for (const TrailEntry& entry : S.trail) {
+    if (!entry.isAction) {
+      std::printf("    %.3f s  %s shows\n", Seconds(entry.firstAt), ScreenName(entry.screen));
+      continue;
+    }
+    std::printf("    %.3f s  %s on %s", Seconds(entry.firstAt), ActionText(entry).c_str(),
+                ScreenName(entry.screen));
+    if (entry.count > 1)
+      std::printf(", %d in a row until %.3f s", entry.count, Seconds(entry.lastAt));
+    std::printf("%s\n", entry.changesScreen ? ", meant to leave the screen" : "");
+  }
+  std::printf("  at the failure: %s since %.3f s, ", ScreenName(S.screen), Seconds(S.screenSince));
+  if (S.player.Busy())
+    std::printf("the last action still under way\n");
+  else if (S.actionEnd > 0)
+    std::printf("the last action ended at %.3f s\n", Seconds(S.actionEnd));
+  else
+    std::printf("no action ended yet\n");
+}
+
+// Exits the process with status 3 from inside the hook, after the screenshot, the trail and the
+// statistics are out.
 [[noreturn]] void Fail(const std::string& why) {
   bool shot =
       WritePng(kFailureShot, kScreenWidth, kScreenHeight, Scripted.pixels.data(), PngChannels::Rgb);
@@ -104,6 +202,7 @@
               static_cast<double>(Scripted.micros) / 1e6, ScreenName(S.screen), why.c_str(),
               static_cast<unsigned long long>(S.options.seed), shot ? "; screenshot " : "",
               shot ? kFailureShot : "");
+  PrintTrail();
   Print("failed");
   PrintSummary();
   std::exit(3);
@@ -113,6 +212,7 @@
 // a mode is pending, so coming back to it from another screen keeps the same game and start time.
 void Entered(ScreenId screen, int64_t now) {
   ++S.stats.visits[static_cast<int>(screen)];
+  RememberScreen(screen, now);
   if (screen == ScreenId::Play && S.pendingMode) {
     ++S.stats.gamesStarted[S.pendingMode];
     S.mode = S.pendingMode;
@@ -230,6 +330,8 @@
   if (S.action.intent == Intent::Mode) S.pendingMode = S.action.arg;
   if (S.action.intent == Intent::Exit) S.exitClicked = true;
   if (S.action.intent == Intent::EndGame) S.escAt = now;
+  // Noted when chosen, so that an action that never finishes is in the trail too.
+  RememberAction(S.action, S.screen, now);
   // The player empties its own copy of the steps; S.action keeps the intent and flags for NewPiece
   // and Finished.
   Action steps = S.action;
